The strict Prometheus reader does not connect the samples of a histogram or summary to the family that was declared for them. After a TYPE line for a histogram `x`, the samples `x_bucket`, `x_sum` and `x_count` come back as untyped families of their own. They should report family `x` with its declared type, and they should count as samples of `x` for the rule that HELP and TYPE come first. Series keys stay as written. Tests could then check such metrics by family.

At the point where a sample is stored, the full metric name serves as the family: `sampled` receives `metric`, and the type comes from `typeOf.value(metric, ...)` with "untyped" as the fallback. That is right for counters and gauges, where the sample name and the declared name are the same. A histogram is declared once under its base name, but its samples carry the suffixes `_bucket`, `_sum` and `_count`, and a summary uses `_sum` and `_count`. The lookup by the full name therefore misses the declaration, and the base name never enters `sampled`.

Take `# TYPE x histogram` followed by `x_sum 3`. Today the entry under the key `x_sum` has family `x_sum`, type "untyped" and value 3. With the change, the key and the value are the same, but the family is `x` and the type is "histogram". For `# TYPE x summary` followed by `x_bucket 3`, the sample stays its own untyped family, because a summary has no buckets.

I resolve the family from the declarations already read instead of stripping suffixes blindly. A gauge called `jobs_count` is a legitimate name, and it must not turn into `jobs` just because of its ending. So the base name is used only if `typeOf` holds a matching histogram or summary for it. A metric that has its own TYPE or HELP keeps its own name, even if a histogram with the matching base name exists, since an explicit declaration says more than a suffix. A small lambda beside the three state containers fits this, because it needs only `typeOf` and `helped`, and the place that stores the sample stays short.

The ordering rule needs care. `sampled` has to contain the family, so that a HELP for `x` after `x_sum` is treated as late. It also has to keep the full metric name, because otherwise a late HELP or TYPE for `x_sum` itself would no longer be caught, and the reader would become looser there. Inserting both names covers both cases, and for a plain counter the second insertion has no effect. The comment about the type being final has to speak of the resolved family, because the type now belongs to that name. The duplicate check works on `key`, which is still built from the metric name and its labels, so lookups by series text are unaffected.

Callers will notice the different `family` and `type` on these samples, and a late HELP for a histogram or summary is now a fault. One test feeds the output of `MetricsText::fromStatus` to this function, and that output probably declares its families before their samples, so it should still parse. New tests should pin down the three histogram suffixes, a summary with `_sum` and `_count`, a gauge whose name ends in `_count`, a suffixed metric with its own TYPE beside a histogram, and a HELP for the base name after a suffixed sample.

@@ -34,6 +34,27 @@
     QMap<QString, QString> typeOf;
     QSet<QString> helped;
     QSet<QString> sampled;
+    // Gives the family that a sample belongs to. A histogram x is sampled as x_bucket, x_sum and
+    // x_count, and a summary x as x_sum and x_count besides x itself. The suffix counts only when
+    // the base name was declared with such a type, so a gauge named jobs_count stays as it is.
+    const auto familyOf = [&typeOf, &helped](const QString& metric) -> QString {
+        // A metric with a TYPE or HELP of its own is its own family, whatever its ending.
+        if (typeOf.contains(metric) || helped.contains(metric))
+            return metric;
+        static const QStringList suffixes{QStringLiteral("_bucket"), QStringLiteral("_sum"), QStringLiteral("_count")};
+        for (const QString& suffix : suffixes) {
+            if (!metric.endsWith(suffix))
+                continue;
+            const QString base = metric.left(metric.size() - suffix.size());
+            const QString type = typeOf.value(base);
+            if (type == QLatin1String("histogram"))
+                return base;
+            // A summary has no buckets.
+            if (type == QLatin1String("summary") && suffix != QLatin1String("_bucket"))
+                return base;
+        }
+        return metric;
+    };
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // Because the text ends with a line feed, the split leaves one empty element at the end, which
     // the loop skips. For example, "x 1\n" gives ["x 1", ""], and only "x 1" is read.
@@ -138,10 +159,14 @@
         const QString key = metric + labels;
         if (series.contains(key))
             return fail(n, QStringLiteral("duplicate series ") + key);
+        // Both names count as sampled, so that a later HELP or TYPE is refused for the family and
+        // for the suffixed name alike.
+        const QString family = familyOf(metric);
         sampled.insert(metric);
-        // Because a TYPE after samples is refused, the type looked up here is final. A family with
-        // no TYPE reads as "untyped".
-        series.insert(key, {metric, typeOf.value(metric, QStringLiteral("untyped")), value});
+        sampled.insert(family);
+        // Because a TYPE after samples is refused, the type looked up here is final for this
+        // family. A family with no TYPE reads as "untyped".
+        series.insert(key, {family, typeOf.value(family, QStringLiteral("untyped")), value});
     }
     return series;
 }
